The tests of single preparation steps say too little about the progress a step reports. The voice, image, sample and judging set tests check what gets installed or recorded, but they would still pass if the step lost its progress reports or sent them to the wrong resource. Those reports are what the user sees during a long download. Please have these tests check the status that the reports leave. Also cover fractions below 0 and above 1, and reports for a resource that is not marked as working. The program's behaviour must stay as it is.

A preparation step does two things that can be observed from outside: it produces something, and it reports how far it is while doing so. The voice and image tests look only at the first. The voice test compares the `installed` list with the expected model, and the image test compares `installs` with 0 or 1. The sample and judging set tests go on to the made record. None of these checks reads the status that the progress reports are meant to update.

The image test shows the gap most plainly. Its installer takes the `vel::PrepareProgress` argument without a name and only increments `installs`. With a device that cannot draw, the present lines give `installs == 1` and the test passes. It would pass just the same if the step handed over a callback that does nothing, or one bound to a different `ResourceID`. A user would then watch a very large download with a status that never moves.

Adding a status check alone is not enough, because `Preparer` drops reports for a resource that is not working. `makeStep` only runs the step and then waits for the queue, so after it the status would still be missing. The pull and speech tests solve this by storing `ResourceStatus::working(0, "시작")` before the step. Four more tests need the same preparation, which makes it worth having in one place.

I therefore add a small helper to the fixture, `makeWorking`, which sets that mark and then calls `makeStep`. It returns nothing, and each test reads the status itself. That keeps the comparisons in the pull test and the speech test as they are, since both already go through `preparer.status(id)`. It also lets the explanation of why the mark is needed move from the pull test to the helper, where it applies to every user of it.

Another way would be to let `makeStep` always set the mark. I decide against it, because the rule about dropped reports can only be tested by a step that runs without the mark. Running a whole preparation would also mark the resource, but it probably replaces the status once the step has finished, so the last report could no longer be read reliably. Two helpers with clearly different starting points are simpler.

For the image tool, the installer now reports 0.25 with the message "도구 받는 중" before it counts the installation. When `usable` is false, the status has to be `working(0.25, "도구 받는 중")`. When `usable` is true, the installer must not run at all, and `installs` remains 0 as before. I make no claim about the status in that round, because whether the step reports something of its own there is not this test's concern.

The voice test gets one more comparison per round: the status of `test.id` must be `working(0.5, "받는 중")`, which is what its installer hands over. This matters because several resource ids lead to the same installer with different models. Comparing the status under `test.id` shows that the report arrives at the id whose step runs, while the existing comparison of `installed` continues to check the model. The status has to be read before `TearDown()` ends the round's preparer.

Sample sets deserve the check for a reason of their own. `SampleFactory::Progress` takes the message first and the fraction second, whereas `PrepareProgress` takes the fraction first. Something in the step has to translate between the two, and the factory documents "완료" at 1 as its last report. After the schedule set is built, the status must therefore be `working(1, "완료")`. The judging set test expects the same value, which there comes from the builder the test installs.

The header also says that the fraction is held to 0...1, and I want that pinned through a real step, because the number comes from an installer rather than from the preparer. A new test lets a voice installer report four values in turn. A report of -0.5 must leave 0 and a report of 1.5 must leave 1, while the end values 0 and 1 must come through unchanged. Every round compares the message too, so a report that is dropped altogether cannot pass as 0.

The second new test covers the opposite starting point. It stores missing, ready and `failed("이전 오류")` in turn, runs the `asr` step through plain `makeStep`, and expects the same status afterwards. Each time the installer reports 0.5, so if a report were accepted, the status would become working at 0.5. The test also counts the reports and expects 3. Without that count, an installer that was never called would look the same as reports that were correctly dropped.

Timing needs some care, because reports are handed to the main queue from the thread that does the work. `makeStep` already waits for the task and then runs an empty `sync`, so reports posted during the step are applied before a status is read. `makeWorking` inherits that by calling it. The mark itself is stored with `queue->sync`, so it is in place before the step starts, and the fields of the preparer are still changed only on their own thread.

The existing assertions all stay, including the comparison of the speech message and the one that `currentStatus` reads ready afterwards. The latter is still worth having beside the new checks, because `status()` shows the last report and `currentStatus()` evaluates the machine again. No program code has to change for any of this. The new expectations rest on the documented behaviour of `setWorking`, of the factory's progress and of the installers that the tests supply.

@@ -50,6 +50,13 @@
         // reads them.
         onMain([&] { return preparer->make(id); }).get();
         queue->sync([] {});
+    }
+
+    // Marks the resource as working and then runs its step. Progress is dropped unless the resource
+    // is already working, so makeStep alone would leave no status to compare.
+    void makeWorking(const ResourceID& id) {
+        queue->sync([&] { preparer->setStatus(id, ResourceStatus::working(0, "시작")); });
+        makeStep(id);
     }
 
     // The message of the QuarnError the step throws.
@@ -113,10 +120,7 @@
          std::vector<Case>{{"main:8b", 0.2, mainBytes, 1'000'000'000}, {"ghost:1", 1, 1'000, 1'000}}) {
         SCOPED_TRACE(test.tag);
         const auto id = ResourceID::model(test.tag);
-        // Progress is dropped unless the resource is already working, so the step alone would
-        // leave no status to compare.
-        queue->sync([&] { preparer.setStatus(id, ResourceStatus::working(0, "시작")); });
-        makeStep(id);
+        makeWorking(id);
         EXPECT_EQ(preparer.status(id),
                   ResourceStatus::working(test.fraction, quarn::Format::size(test.completed) + " / " +
                                                              quarn::Format::size(test.of)));
@@ -148,7 +152,9 @@
         };
         // Port 0 means no server listens, so these steps have to work without one.
         make(0, planOf(std::nullopt), options, test.memoryGB);
-        makeStep(test.id);
+        makeWorking(test.id);
+        // The installer's report has to arrive under the id whose step runs.
+        EXPECT_EQ(preparer->status(test.id), ResourceStatus::working(0.5, "받는 중"));
         EXPECT_EQ(installed, std::vector<vel::VoiceModel>{test.expected});
         // Ends this round's preparer by hand. The framework calls TearDown once more after the
         // test, so it has to bear a second call, and SetUp does not run between rounds.
@@ -169,10 +175,17 @@
         int installs = 0;
         vel::PreparerOptions options;
         if (usable) options.images = std::make_shared<UsableCreator>();
-        options.installImage = [&](const vel::PrepareProgress&) { ++installs; };
+        options.installImage = [&](const vel::PrepareProgress& progress) {
+            progress(0.25, "도구 받는 중");
+            ++installs;
+        };
         make(0, planOf(std::nullopt), options);
-        makeStep(ResourceID::image());
+        makeWorking(ResourceID::image());
         EXPECT_EQ(installs, usable ? 0 : 1);
+        // Only an installer that runs has something to report.
+        if (!usable) {
+            EXPECT_EQ(preparer->status(ResourceID::image()), ResourceStatus::working(0.25, "도구 받는 중"));
+        }
         TearDown();
     }
 }
@@ -185,17 +198,59 @@
         {"locales", {"ko-KR"}}, {"install", {{"steps", 2}}}, {"results", nlohmann::json::array()}});
     auto& preparer = make(0, planOf(std::nullopt), options);
     const auto id = ResourceID::speech();
-    queue->sync([&] { preparer.setStatus(id, ResourceStatus::working(0, "시작")); });
-    makeStep(id);
+    makeWorking(id);
     EXPECT_EQ(preparer.status(id).message, "음성 인식 자료 받는 중");
     EXPECT_EQ(preparer.currentStatus(id), ResourceStatus::ready());
+}
+
+// The fractions come from the installers, so one outside the range is held to its nearer end. The
+// message comes through in every case.
+TEST_F(PrepareMake, ProgressIsHeldBetweenZeroAndOne) {
+    struct Case {
+        double reported;
+        double held;
+    };
+    for (const auto& test : std::vector<Case>{{-0.5, 0}, {0, 0}, {1, 1}, {1.5, 1}}) {
+        SCOPED_TRACE(test.reported);
+        vel::PreparerOptions options;
+        options.installVoice = [&](vel::VoiceModel, const vel::PrepareProgress& progress) {
+            progress(test.reported, "받는 중");
+        };
+        make(0, planOf(std::nullopt), options);
+        makeWorking(ResourceID::drama3());
+        EXPECT_EQ(preparer->status(ResourceID::drama3()), ResourceStatus::working(test.held, "받는 중"));
+        TearDown();
+    }
+}
+
+TEST_F(PrepareMake, ProgressIsDroppedUnlessTheResourceIsWorking) {
+    int reports = 0;
+    vel::PreparerOptions options;
+    options.installVoice = [&](vel::VoiceModel, const vel::PrepareProgress& progress) {
+        progress(0.5, "받는 중");
+        ++reports;
+    };
+    auto& preparer = make(0, planOf(std::nullopt), options);
+    const auto id = ResourceID::asr();
+    for (const auto& before : std::vector<ResourceStatus>{ResourceStatus::missing(), ResourceStatus::ready(),
+                                                          ResourceStatus::failed("이전 오류")}) {
+        SCOPED_TRACE(before.text());
+        queue->sync([&] { preparer.setStatus(id, before); });
+        makeStep(id);
+        EXPECT_EQ(preparer.status(id), before);
+    }
+    // The installer did report each time, so the statuses stayed because the reports were dropped.
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(PrepareMake, SampleSetsAndTheirRecords) {
     auto& preparer = make();
     EXPECT_EQ(failure(ResourceID::samples("nope")), "샘플 정의 nope가 없다");
 
-    makeStep(ResourceID::samples("schedule"));
+    makeWorking(ResourceID::samples("schedule"));
+    // The factory reports the message before the fraction, the preparer takes them the other way
+    // round.
+    EXPECT_EQ(preparer.status(ResourceID::samples("schedule")), ResourceStatus::working(1, "완료"));
     auto made = store->made("samples:schedule");
     ASSERT_TRUE(made);
     // The record carries the version computed from the set and the catalog, so a changed
@@ -242,7 +297,8 @@
             quarntest::writeFile(vel::SampleFactory::folder(set.id) / vel::JudgePrep::fileName, "{}");
         });
     });
-    makeStep(ResourceID::judge("essays"));
+    makeWorking(ResourceID::judge("essays"));
+    EXPECT_EQ(preparer.status(ResourceID::judge("essays")), ResourceStatus::working(1, "완료"));
     auto made = store->made("judge:essays");
     ASSERT_TRUE(made);
     const auto set = *catalog->sampleSet("essays");
